The case tables in the status report parser tests are hard to scan. Each case that departs from the default report changes a single field, yet each spells out a whole function body to do so. The field and value that matter are buried in repeated boilerplate, and in the shortened-recipient case the explanatory comment is squeezed far to the right. Make such a case state just which field differs and what value it has, so that a reviewer can compare neighbouring cases at a glance. Case names, inputs and expected results must stay as they are.

`With` takes a callable, creates a fresh `ReportFields`, runs the callable on it and returns the result. This is as general as it can be, but the callers do not use the generality. Each lambda passed to it contains exactly one assignment to one member, so the text `[](ReportFields& f) { f.` and its closing part recur in case after case while only the member and the value vary.

The cost is greatest in the two `Values` lists. In the usable list, nine consecutive cases repeat the same lambda shape. In the unusable list, `ShortRecipientStatusMissing` places its lambda body, including a three-line comment, deep inside nested calls, so the explanation of the number 38 starts far to the right and the `.substr(0, 38)` it explains comes after the closing brackets.

Since the varying parts are a member and a value, I let `With` take exactly those: a pointer to a data member of `ReportFields` and the value to store. A call then reads `With(&ReportFields::status, 0x41)`. I considered a small helper per field, such as one for the recipient and one for the first octet, but the cases touch `recipient`, `smsc`, `firstOctet`, `status`, `optional`, `recipientType` and `scts`. Several of these fields are changed only once, so separate helpers would replace one repetition with another or leave some lambdas behind. A member pointer covers all of them with one function.

The value's type needs some care. If the template deduced `Field` from both arguments, `With(&ReportFields::recipient, "900")` would not compile, because the first argument gives `std::string` and the second gives a character array. A second template parameter for the value would compile, but `0x02` would then arrive as an `int` variable and be converted to `unsigned` inside the function, which stricter warning settings may complain about. Writing the parameter as `std::common_type_t<Field>` keeps it out of deduction, so `Field` comes from the member pointer alone and the literal converts at the call. This requires `<type_traits>`, which I include directly.

Two inputs show that the data is unchanged. For `ThreeDigits`, the present lambda assigns `"900"` to `recipient` of a default object. In the new form `Field` is `std::string`, the literal becomes a string holding `900`, and the same member of a default object receives it. For `Deliver`, the lambda sets `firstOctet` to `0x04`; in the new form `Field` is `unsigned`, and the member again ends up as 4, with `StatusReportResult::NotStatusReport` still the expected result.

Some edge values deserve a check. `NoDigits` passes an empty literal, which converts to an empty string just as the assignment does today. The invalid time stamp passes the result of `TimeStampHex(11, 2, 30, 0, 0, 0, 0)`, which is already a `std::string`, so the `scts` field receives the same text. `With` still builds its object inside each call, so one case cannot affect another, and the existing remark about neighbours remains true.

The limit of this form is that one call changes one field. That matches every present use, and I prefer it to keeping a callable overload that nobody calls. If a later case needs two fields, it can build a `ReportFields` by hand or bring the more general form back with a real reason. The comment in the short recipient case can now stand above the case at normal indentation. Its arithmetic still holds: 22 octets are 44 hex digits, and keeping 38 of them leaves 19 octets.

No new test is needed, because this only changes how existing inputs are written. The two parameterized suites and the time stamp test pin the behaviour down themselves: each must keep its case names, its inputs and its expectations. A mistake in the member or value of a case would alter what that case covers without necessarily failing, so I compare each field and literal with its lambda one by one.

@@ -10,6 +10,8 @@
 #include "pdu/PduTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace vexlor {
 namespace {
@@ -52,10 +54,12 @@
 }
 
 // Starting from new defaults on each call lets a case be written inside the Values list without
-// affecting its neighbours.
-template <typename Change> ReportFields With(Change change) {
+// affecting its neighbours. The field alone decides the type of the value, so that a string literal
+// can be given for a std::string and a plain number for an unsigned.
+template <typename Field>
+ReportFields With(Field ReportFields::*field, const std::common_type_t<Field>& value) {
     ReportFields f;
-    change(f);
+    f.*field = value;
     return f;
 }
 
@@ -95,15 +99,15 @@
     Reports, UsableReportTest,
     ::testing::Values(
         UsableCase{"Eleven", {}},
-        UsableCase{"Twelve", With([](ReportFields& f) { f.recipient = "791612345678"; })},
-        UsableCase{"TenWithoutOptionalFields", With([](ReportFields& f) { f.recipient = "9161234567"; })},
-        UsableCase{"ThreeDigits", With([](ReportFields& f) { f.recipient = "900"; })},
-        UsableCase{"NoDigits", With([](ReportFields& f) { f.recipient = ""; })},
-        UsableCase{"WithServiceCentre", With([](ReportFields& f) { f.smsc = "07919761989901F0"; })},
-        UsableCase{"MoreMessagesBitClear", With([](ReportFields& f) { f.firstOctet = 0x02; })},
-        UsableCase{"PermanentError", With([](ReportFields& f) { f.status = 0x41; })},
-        UsableCase{"OptionalFieldsAfterStatus", With([](ReportFields& f) { f.optional = "0300F1"; })},
-        UsableCase{"NationalRecipient", With([](ReportFields& f) { f.recipientType = 0xA1; })}),
+        UsableCase{"Twelve", With(&ReportFields::recipient, "791612345678")},
+        UsableCase{"TenWithoutOptionalFields", With(&ReportFields::recipient, "9161234567")},
+        UsableCase{"ThreeDigits", With(&ReportFields::recipient, "900")},
+        UsableCase{"NoDigits", With(&ReportFields::recipient, "")},
+        UsableCase{"WithServiceCentre", With(&ReportFields::smsc, "07919761989901F0")},
+        UsableCase{"MoreMessagesBitClear", With(&ReportFields::firstOctet, 0x02)},
+        UsableCase{"PermanentError", With(&ReportFields::status, 0x41)},
+        UsableCase{"OptionalFieldsAfterStatus", With(&ReportFields::optional, "0300F1")},
+        UsableCase{"NationalRecipient", With(&ReportFields::recipientType, 0xA1)}),
     [](const ::testing::TestParamInfo<UsableCase>& info) { return info.param.name; });
 
 // Each octet holds its digits swapped, so A1B2 reads 1, A, 2, B, where A stands for the star and B
@@ -145,16 +149,14 @@
     ::testing::Values(UnusableCase{"Empty", ""}, UnusableCase{"OneDigit", "0"},
                       UnusableCase{"ServiceCentreCut", "07919761"},
                       UnusableCase{"StatusMissing", ReportPdu({}).substr(0, ReportPdu({}).size() - 2)},
-                      UnusableCase{"ShortRecipientStatusMissing", ReportPdu(With([](ReportFields& f) {
-                                                                      // With three digits the whole PDU has 22 octets, or
-                                                                      // 44 hex digits. Keeping 38 leaves 19 octets, so the
-                                                                      // text ends five octets into the second time stamp.
-                                                                      f.recipient = "900";
-                                                                  })).substr(0, 38)},
+                      // With three digits the whole PDU has 22 octets, or 44 hex digits. Keeping 38
+                      // leaves 19 octets, so the text ends five octets into the second time stamp.
+                      UnusableCase{"ShortRecipientStatusMissing",
+                                   ReportPdu(With(&ReportFields::recipient, "900")).substr(0, 38)},
                       UnusableCase{"LastDigitMissing", ReportPdu({}).substr(0, ReportPdu({}).size() - 1)},
-                      UnusableCase{"Deliver", ReportPdu(With([](ReportFields& f) { f.firstOctet = 0x04; })),
+                      UnusableCase{"Deliver", ReportPdu(With(&ReportFields::firstOctet, 0x04)),
                                    StatusReportResult::NotStatusReport},
-                      UnusableCase{"Submit", ReportPdu(With([](ReportFields& f) { f.firstOctet = 0x01; })),
+                      UnusableCase{"Submit", ReportPdu(With(&ReportFields::firstOctet, 0x01)),
                                    StatusReportResult::NotStatusReport}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
 
@@ -183,7 +185,7 @@
 TEST(ParseStatusReport, AnInvalidTimeStampGivesZeroAndTheReportStaysUsable) {
     TSMSStatus report;
     EXPECT_EQ(ParseStatusReport(
-                  ReportPdu(With([](ReportFields& f) { f.scts = TimeStampHex(11, 2, 30, 0, 0, 0, 0); })),
+                  ReportPdu(With(&ReportFields::scts, TimeStampHex(11, 2, 30, 0, 0, 0, 0))),
                   kTestYear, report),
               StatusReportResult::Usable);
     EXPECT_FALSE(report.ReportPDU.empty());
